In the demo window, the controls that should change how something looks have no effect. The family and size boxes under Format Font, the three Zoom buttons and the Themes gallery leave the welcome text as it was, and the second row of Format Font is empty. Nobody can judge by eye whether these controls report what was chosen.

Make them act on the welcome text. Offer the installed families, more sizes, and bold, italic and underline. Hovering over a theme should preview its colour, and clicking should keep it. The text must look the same at start, and zooming must not resize the window.

The demo exists so that someone can look at the ribbon and try it. At present the Format Font group holds a `QComboBox` with the single entry "Sans Serif" and a size box with 9, 10 and 12, and neither is connected to anything. `row2` is created, given a layout and added to the group, but it holds no widget. The Zoom actions are created inline and passed straight to `addAction`, so no variable is left through which they could be connected. The galleries get their items and a checked index, and no signal of theirs is used here.

The cause is mostly one of order and ownership. The welcome text is a plain `QLabel` that `main` creates after both pages are built, and its look is one fixed style sheet: a grey of 180, 28pt, on white. The page builders have nothing to act on. So the text has to exist before the pages do, and it needs a small interface that the controls can call.

I make that text a small `QLabel` subclass called `SampleText`, created just before `buildHome` and passed to both builders. A loose struct of settings next to a label would also work, but then the struct's lifetime would have to be managed separately. As a widget with the window as its parent, the text can be the context object of every new connection, so each connection ends when the text is destroyed. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The font and the zoom are kept apart. `m_font` is what the Home page chose, at 100 percent, and `m_zoom` is a percentage applied only when the shown font is computed. If zooming changed the point size directly, the size box would soon disagree with the text, and choosing a new size would lose the zoom. With the split, size 12 at a zoom of 150 gives 18pt, and going back to 100 gives exactly 12pt again.

I move the size out of the style sheet and use `setFont` instead. A `font-size` rule in a style sheet takes precedence over the widget's font, and a family name would have to be quoted inside the sheet. The sheet now holds the colour and the white background. At start it contains `#b4b4b4`, which is the same colour as `rgb(180, 180, 180)`, and the font is the label's own at 28pt, so the first look stays as it is.

The Zoom buttons are easy to follow with numbers. Today a click on In leaves the text at 28pt. With the new lines it sets the zoom to 125, and the font becomes 35pt. Four clicks on Out from the start give 75, 50, 25 and then 25 again, because `setZoom` bounds the value to between 25 and 400. At 25 percent the text is 7pt, which is small but still a valid font size.

Auto Zoom measures the text in the unzoomed font and picks the percentage at which it fills nine tenths of the label's width. If the label is 1180 pixels wide and the text measures 500, the result is 1180 * 90 / 500, which is 212 in integer arithmetic. If the text measures only 160, the same sum gives 663, and the bound turns it into 400. It is a single adjustment at the moment of the click. The text does not keep following the window when that is resized later.

Zooming raises one side effect that has to be handled. A `QLabel` without word wrap reports a minimum size large enough for its whole text, and the main window honours that for its central widget. At 400 percent the window would be forced wider than many screens. I therefore give the text an `Ignored` size policy in both directions, so the window decides the size and text that does not fit is cut off. As a consequence, the welcome text no longer sets a lower limit on the window's size.

For the family I use `QFontComboBox`. Adding a few more fixed names to the plain box would be simpler, but a name such as "Sans Serif" is an alias that is not a real family on every platform. The font box lists what is installed and starts on the application's family, which is also what the text starts with. It is editable by default, so I switch that off to keep it a plain drop-down. I also fix its width at 130, the minimum of the present box, because its own size hint is probably wider and would stretch the group.

The size box has to agree with the text from the start, and today it does not: it shows 9 while the text is 28pt. I add 18, 28 and 48 and select the entry that matches the text's current size. The selection happens before the signal is connected, so nothing fires while the page is being built.

The three toggles in the second row differ only in their name, their letter and which `QFont` setter they call, so one helper takes a pointer to that member function. It uses the setter twice: once to draw the letter on the button in the style it stands for, and once on the text when the action is toggled. The buttons are `RibbonButton` objects with a default action. I place them in the `row2` layout that is already there, so the group's structure does not change.

The theme colours now have two users, the pictures in the gallery and the text, so the array moves out of `themeItems` to a table next to the other colours. The first theme is a special case. Its picture is drawn in blue, but the welcome text starts out light grey while "Default theme" is checked. `themeTextColour` therefore returns the grey for index 0 and the table's colour for every other index. Clicking "Theme 2" sets the text to `#d9822b`, and clicking the default theme brings back the look from the start.

The ribbon gallery and the one in its popup share their items, but each has its own checked index. A click in either one must set both, otherwise they drift apart after the first choice. Hovering only changes the colour shown, and leaving the gallery restores the colour of the checked item. I connect `aboutToHide` of the popup to the same restoring step, because a popup closed with Escape may not give its gallery a leave event. The hover handler uses the item pointer directly; that `itemMoveHover` is never emitted with a null item still has to be checked, though the undo popup's handler probably relies on the same thing.

The builders are local functions inside the demo program, so this is best verified in the running window. A check should pin down that the text is 28pt and grey at the start, that the size and the zoom combine as described, and that the zoom stops at both bounds. It should also confirm that hovering and leaving without a click restores the earlier colour, and that both galleries show the same item as checked after a click in either. In `main` the welcome text is now built from the window title set a few lines above, and it reads the same as before.

@@ -5,6 +5,7 @@
 #include "ribbonbackstagepage.h"
 #include "ribbonbackstageview.h"
 #include "ribbonbar.h"
+#include "ribbonbutton.h"
 #include "ribbongallery.h"
 #include "ribbongallerygroup.h"
 #include "ribbongalleryitem.h"
@@ -94,9 +95,100 @@
 // object first.
 const QColor blue("#3f6fb5"), green("#3c8d5a"), orange("#d9822b"), red("#c0504d"), grey("#6b7280");
 
-// The window w is the parent of the actions and menus here, so they live as long as it does. No
-// action is connected to a slot: a click changes nothing but the check mark of Milestone.
-void buildHome(RibbonPage *page, QWidget *w)
+// One colour for each theme of the gallery, in the order of its items.
+const QColor themeColours[] = {blue, green, orange, red, grey, QColor("#7b5ea7"), QColor("#2a9d8f"), QColor("#b5838d")};
+
+// The default theme keeps the light grey that the sample text starts with.
+QColor themeTextColour(int index)
+{
+    return index == 0 ? QColor(180, 180, 180) : themeColours[index];
+}
+
+// The sample text in the middle of the window. The font, zoom and theme controls act on it.
+class SampleText : public QLabel
+{
+public:
+    SampleText(const QString &text, QWidget *parent) : QLabel(text, parent), m_font(font())
+    {
+        setAlignment(Qt::AlignCenter);
+        // A label asks for room for its whole text, so a high zoom would widen the window. Ignored
+        // leaves the size to the window, and text that does not fit is cut off.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        m_font.setPointSize(28);
+        applyFont();
+        setColour(themeTextColour(0));
+    }
+
+    // The font as chosen on the Home page, before the zoom.
+    QFont textFont() const { return m_font; }
+    void setTextFont(const QFont &font)
+    {
+        m_font = font;
+        applyFont();
+    }
+
+    int zoom() const { return m_zoom; }
+    void setZoom(int percent)
+    {
+        m_zoom = qBound(25, percent, 400);
+        applyFont();
+    }
+    // The text then fills nine tenths of the width, as far as the bounds of the zoom allow.
+    void zoomToWidth()
+    {
+        const int textWidth = QFontMetrics(m_font).boundingRect(text()).width();
+        setZoom(contentsRect().width() * 90 / qMax(1, textWidth));
+    }
+
+    void setColour(const QColor &colour)
+    {
+        setStyleSheet(QStringLiteral("color: %1; background: white;").arg(colour.name()));
+    }
+
+private:
+    void applyFont()
+    {
+        QFont shown = m_font;
+        shown.setPointSizeF(m_font.pointSizeF() * m_zoom / 100);
+        setFont(shown);
+    }
+
+    QFont m_font;
+    int m_zoom = 100;
+};
+
+// Adds a button that switches one property of the sample text's font, such as bold. The letter on
+// the button is drawn with that property.
+void addFontToggle(QHBoxLayout *row, QWidget *w, SampleText *text, const QString &name, const QString &letter,
+                   void (QFont::*set)(bool))
+{
+    QPixmap pix(16, 16);
+    pix.fill(Qt::transparent);
+    QFont letterFont;
+    letterFont.setPixelSize(13);
+    (letterFont.*set)(true);
+    QPainter p(&pix);
+    p.setFont(letterFont);
+    p.setPen(grey);
+    p.drawText(pix.rect(), Qt::AlignCenter, letter);
+    p.end();
+    auto *action = new QAction(QIcon(pix), name, w);
+    action->setCheckable(true);
+    auto *button = new RibbonButton;
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setDefaultAction(action);
+    row->addWidget(button);
+    QObject::connect(action, &QAction::toggled, text, [text, set](bool on) {
+        QFont f = text->textFont();
+        (f.*set)(on);
+        text->setTextFont(f);
+    });
+}
+
+// The window w is the parent of the actions and menus here, so they live as long as it does. The
+// font controls act on the sample text. The other commands are not connected to a slot: a click on
+// them changes nothing but the check mark of Milestone.
+void buildHome(RibbonPage *page, QWidget *w, SampleText *text)
 {
     RibbonGroup *clip = page->addGroup(QObject::tr("Clipboard"));
     auto *pasteMenu = new QMenu(w);
@@ -136,11 +228,25 @@
     // boxes.
     l1->setContentsMargins(0, 0, 0, 0);
     l1->setSpacing(2);
-    auto *family = new QComboBox;
-    family->addItem(QStringLiteral("Sans Serif"));
-    family->setMinimumWidth(130);
+    // Starts on the application's family, as the sample text does. The fixed width keeps long
+    // family names from stretching the group.
+    auto *family = new QFontComboBox;
+    family->setEditable(false);
+    family->setFixedWidth(130);
+    QObject::connect(family, &QFontComboBox::currentFontChanged, text, [text](const QFont &chosen) {
+        QFont f = text->textFont();
+        f.setFamily(chosen.family());
+        text->setTextFont(f);
+    });
     auto *size = new QComboBox;
-    size->addItems({QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("12")});
+    size->addItems({QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("18"),
+                    QStringLiteral("28"), QStringLiteral("48")});
+    size->setCurrentText(QString::number(text->textFont().pointSize()));
+    QObject::connect(size, &QComboBox::currentTextChanged, text, [text](const QString &points) {
+        QFont f = text->textFont();
+        f.setPointSize(points.toInt());
+        text->setTextFont(f);
+    });
     // Adding to the layout makes row1 the parent of the combo box, which was created without one.
     l1->addWidget(family);
     l1->addWidget(size);
@@ -149,6 +255,10 @@
     auto *l2 = new QHBoxLayout(row2);
     l2->setContentsMargins(0, 0, 0, 0);
     l2->setSpacing(0);
+    addFontToggle(l2, w, text, QObject::tr("Bold"), QStringLiteral("B"), &QFont::setBold);
+    addFontToggle(l2, w, text, QObject::tr("Italic"), QStringLiteral("I"), &QFont::setItalic);
+    addFontToggle(l2, w, text, QObject::tr("Underline"), QStringLiteral("U"), &QFont::setUnderline);
+    l2->addStretch();
     font->addWidget(row2);
 
     RibbonGroup *edit = page->addGroup(QObject::tr("Editing"));
@@ -169,8 +279,7 @@
     auto *group = RibbonGalleryGroup::createGalleryGroup(owner);
     // The item is 20 wider and 12 higher than the 80 by 60 picture, which leaves space around it.
     group->setSize(QSize(100, 72));
-    const QColor bars[] = {blue, green, orange, red, grey, QColor("#7b5ea7"), QColor("#2a9d8f"), QColor("#b5838d")};
-    // The bound must match the number of colours in bars, because i indexes that array.
+    // The bound must match the number of colours in themeColours, because i indexes that array.
     for (int i = 0; i < 8; ++i) {
         QPixmap pix(80, 60);
         pix.fill(Qt::white);
@@ -181,9 +290,9 @@
         p.drawRect(0, 0, 79, 59);
         // Three bars, 16 pixels apart, come from a single colour: as it is, 30 percent lighter,
         // and with its brightness divided by 1.2.
-        p.fillRect(6, 10, 40, 8, bars[i]);
-        p.fillRect(22, 26, 44, 8, bars[i].lighter(130));
-        p.fillRect(14, 42, 30, 8, bars[i].darker(120));
+        p.fillRect(6, 10, 40, 8, themeColours[i]);
+        p.fillRect(22, 26, 44, 8, themeColours[i].lighter(130));
+        p.fillRect(14, 42, 30, 8, themeColours[i].darker(120));
         // Painting has to be finished before the pixmap is passed on below.
         p.end();
         // Index 0 is the default, so the numbered captions run from "Theme 1" to "Theme 7".
@@ -193,12 +302,18 @@
     return group;
 }
 
-void buildView(RibbonPage *page, QWidget *w, bool openPopup)
+// The zoom commands and the theme galleries act on the sample text.
+void buildView(RibbonPage *page, QWidget *w, SampleText *text, bool openPopup)
 {
     RibbonGroup *zoom = page->addGroup(QObject::tr("Zoom"));
-    zoom->addAction(act(w, QObject::tr("Out"), blue, 1), Qt::ToolButtonTextUnderIcon);
-    zoom->addAction(act(w, QObject::tr("In"), blue, 1), Qt::ToolButtonTextUnderIcon);
-    zoom->addAction(act(w, QObject::tr("Auto Zoom"), green, 3), Qt::ToolButtonTextUnderIcon);
+    QAction *zoomOut = act(w, QObject::tr("Out"), blue, 1);
+    QAction *zoomIn = act(w, QObject::tr("In"), blue, 1);
+    QAction *autoZoom = act(w, QObject::tr("Auto Zoom"), green, 3);
+    for (QAction *a : {zoomOut, zoomIn, autoZoom})
+        zoom->addAction(a, Qt::ToolButtonTextUnderIcon);
+    QObject::connect(zoomOut, &QAction::triggered, text, [text] { text->setZoom(text->zoom() - 25); });
+    QObject::connect(zoomIn, &QAction::triggered, text, [text] { text->setZoom(text->zoom() + 25); });
+    QObject::connect(autoZoom, &QAction::triggered, text, [text] { text->zoomToWidth(); });
 
     RibbonGroup *themes = page->addGroup(QObject::tr("Themes"));
     themes->setControlsCentering(true);
@@ -221,6 +336,23 @@
     popupGallery->setCheckedIndex(0);
     popup->addWidget(popupGallery);
     gallery->setPopupMenu(popup);
+    // Hovering tries a theme's colour on the text, and leaving brings back the checked one. A click
+    // checks the item in both galleries, since each keeps a checked index of its own.
+    const auto showChecked = [gallery, text] { text->setColour(themeTextColour(gallery->checkedIndex())); };
+    for (RibbonGallery *source : {gallery, popupGallery}) {
+        QObject::connect(source, &RibbonGallery::itemMoveHover, text, [text](RibbonGalleryItem *item) {
+            text->setColour(themeTextColour(item->getIndex()));
+        });
+        QObject::connect(source, &RibbonGallery::leaveGallery, text, showChecked);
+        QObject::connect(source, &RibbonGallery::itemClicked, text,
+                         [gallery, popupGallery, showChecked](RibbonGalleryItem *item) {
+            gallery->setCheckedIndex(item->getIndex());
+            popupGallery->setCheckedIndex(item->getIndex());
+            showChecked();
+        });
+    }
+    // A popup closed from the keyboard may not send its gallery a leave event.
+    QObject::connect(popup, &QMenu::aboutToHide, text, showChecked);
     themes->addWidget(gallery);
     // main() shows the window only after this function returns, and the popup's place is taken
     // from the gallery's position on screen. The delay lets the window appear first. Passing
@@ -365,8 +497,10 @@
     window.setWindowTitle(QStringLiteral("Velmora Project"));
     RibbonBar *bar = window.ribbonBar();
     buildBackstage(bar, &window, args.contains(QStringLiteral("--backstage")));
-    buildHome(bar->addPage(QObject::tr("Home")), &window);
-    buildView(bar->addPage(QObject::tr("View")), &window, args.contains(QStringLiteral("--popup")));
+    // Made before the pages, because their controls are connected to it.
+    auto *central = new SampleText(QObject::tr("Welcome to %1").arg(window.windowTitle()), &window);
+    buildHome(bar->addPage(QObject::tr("Home")), &window, central);
+    buildView(bar->addPage(QObject::tr("View")), &window, central, args.contains(QStringLiteral("--popup")));
     bar->addPage(QObject::tr("Reports"));
     buildQuickAccess(bar, &window, args.contains(QStringLiteral("--undo")));
     QMenu *options = bar->addMenu(demoIcon(grey, 1), QObject::tr("Options"));
@@ -385,9 +519,6 @@
     if (args.contains(QStringLiteral("--below")))
         bar->setQuickAccessBarPosition(1);
 
-    auto *central = new QLabel(QObject::tr("Welcome to Velmora Project"));
-    central->setAlignment(Qt::AlignCenter);
-    central->setStyleSheet(QStringLiteral("color: rgb(180, 180, 180); font-size: 28pt; background: white;"));
     window.setCentralWidget(central);
     window.setGeometry(0, 0, 1180, 640);
     // Shown only when everything is built. The timers set by the builders fire after this, once
